While an item is dragged over a grid, the cells do not show the whole picture. A preview that the grid refuses draws the same face as an ordinary cell, so the player gets no warning before the drop fails. A passing preview also wipes the green can-place marking from the cells it crosses. Refused cells should be drawn in red, with locked ones still distinguishable, and can-place marking should return once the preview moves on. If can-place cells are marked while a preview is showing, the preview should stay on top.

The drawn face of a cell comes from InnerColorFor, which turns the recorded cell colour and the lock flag into the colour of the inner square. At present it knows three cases: a locked cell, a cell in previewCellColor and a cell in canPlaceCellColor. Everything else falls through to the last return, which is the ordinary face of 44, 50, 62. refusedCellColor is not among the cases, although ClearAllPreview already treats it as a preview colour.

Take a free cell that is painted with refusedCellColor. It is not locked, its red channel is 234/255 against 198/255 in previewCellColor, and it is far from the green of canPlaceCellColor. InnerColorFor therefore returns 44, 50, 62, exactly what it returns for normalCellColor. SetCellColor records the red and gives it to a cell object if one stands there, but the pattern, which draws the grid, shows no difference. The drag code in the item tile does pass a refusal flag to PaintPreview, so the information arrives and is lost at the last step.

A locked cell is the second half of that problem. The lock is tested first today, so a locked cell always gets 20, 22, 27. That is reasonable for the grey preview, but a locked cell may be the very reason for a refusal. If I only added a red case after the lock test, a refused footprint would have dark holes where it crosses locked cells. So I test the refusal before the lock and return two reds: 176, 66, 66 for an open cell and 96, 34, 38 for a locked one. The darker red keeps the lock readable, and a locked cell under any other colour still gets its dark face.

The can-place marking fails for a different reason. ClearAllPreview finds cells by their colour and sets each of them to normalCellColor. A cell has one recorded colour, so once the preview is painted over a green cell, nothing remembers that it was green. PaintPreview calls ClearAllPreview before it paints, so the marking is worn away a little more every time the preview moves.

For example, cell 7 of a grid with 5 columns and 4 rows is marked green and a preview then covers it. Its recorded colour goes from canPlaceCellColor to previewCellColor, and when the preview moves on it becomes normalCellColor. The player sees an ordinary cell where a can-place cell should be. With a remembered colour underneath, the same steps end at canPlaceCellColor and the green face returns.

So each cell needs two colours: the one shown and the one below it that a preview merely hides. I considered asking the grid again for the can-place cells whenever a preview is cleared. That needs the item size that PreviewAllCanPlaceCell was called with, and ClearAllPreview does not have it. It would also repeat a placement search on each move of the pointer for something that was already known.

A static table keyed by view would also work, but it would need its own cleanup when a view is destroyed and its own reset on each render. cellColors already has the right lifetime, because RenderCellGridView assigns it anew each time. I therefore let it hold two layers one after the other, with the shown colours first and the ground colours after them. For 20 cells it has 40 entries, and the ground colour of cell 7 sits at 27. A small helper, GroundSlot, computes that position so the offset is written in one place.

Keeping the shown layer first matters for the readers. CellColor and PlaceCellUI index cellColors directly with the cell index, and that index still means the shown colour. A cell under a preview goes on answering with the preview's colour, which is what a caller inspecting a drag would expect.

The rule for writing belongs in SetCellColor, because the marking and the clearing of can-place cells go through it. A preview colour touches the shown layer only. Any other colour is a ground colour and is recorded in the ground layer; if a preview lies on the cell, the function stops there and the preview stays visible. Otherwise the colour is shown and drawn as before. The range check remains the first thing the function does, so both layers are protected by it.

That rule changes one order of calls. Today, marking can-place cells while a preview is showing replaces the preview's colour on the cells they share. Under the new rule the preview stays on top and the green appears when it is lifted. I think this is the right order, because the preview is what the player is steering, and the two orders of calls then end in the same picture.

ClearAllPreview needs some care because of the same rule. If it simply asked SetCellColor for the ground colour, the function would still find a preview in the shown layer and return without drawing. It has to copy the ground colour into the shown layer first and then call SetCellColor, which redraws the face and any cell object. A new helper, IsPreviewColor, covers both the grey and the red, so ClearAllPreview and SetCellColor cannot disagree about what counts as a preview.

ClearAllCanPlaceCell must look at the ground layer instead of the shown one. Otherwise a green cell hidden under a preview would be missed, and the green would come back after the marking had been cleared. Reading the ground layer finds the cell, SetCellColor resets its ground to normalCellColor, and the preview on top stays until it is cleared. After that the cell is ordinary.

Rendering keeps its meaning. RenderCellGridView fills both layers with normalCellColor, so a render drops the preview and the can-place marking together, as it does now with one layer. shownCellCount is still raised only after the vectors are filled, which matters more now because it also gives the offset of the ground layer. An empty grid gives two empty layers, and SetCellColor rejects every index.

A test should paint a refused preview and check that the pattern's colour differs from an ordinary cell, and that open and locked cells get different reds. Another should mark can-place cells, paint a preview over one, clear it and expect canPlaceCellColor from CellColor. A third should clear the marking while the preview is still showing and expect normalCellColor once the preview goes. The reverse order, with marking done under an existing preview, deserves a check too, since that is where the visible result changes.

@@ -3,7 +3,9 @@
  * placement previews over it. Init binds a grid and renders both layers; later renders read the
  * grid again and reset the cell colours, so a preview does not outlast a render. cellColors,
  * unAvailableCells and shownCellCount describe the last render, and colour changes outside that
- * range are ignored, so RenderCellGridView has to run before a preview can show. cellUIPool and
+ * range are ignored, so RenderCellGridView has to run before a preview can show. cellColors holds
+ * two layers of one colour per cell: first the colours shown, then the ground colours, which are
+ * what the cells go back to when a preview leaves them. cellUIPool and
  * cellUIIndex are parallel lists and must grow and clear together. A static list of views, joined
  * in Awake and left in OnDestroy, lets the static functions find the owner of a hit cell or redraw
  * the active views.
@@ -44,9 +46,27 @@
     return dr * dr + dg * dg + db * db + da * da < 1e-10f;
 }
 
+// Tells the colours that lie over a cell only while a drag points at it, the grey of a preview and
+// the red of a refused one, from the ground colours (normal and can-place) that they hide.
+bool IsPreviewColor(const Color& color) {
+    return IsSameColor(color, ItemEntityGridUI::previewCellColor) ||
+           IsSameColor(color, ItemEntityGridUI::refusedCellColor);
+}
+
+// Where the ground colour of a cell lies in cellColors, behind the shown colours of all cells: with
+// 20 cells, cell 7 shows entry 7 and has its ground colour in entry 27.
+size_t GroundSlot(int index, int cellCount) {
+    return static_cast<size_t>(cellCount) + static_cast<size_t>(index);
+}
+
 // The drawn face of a cell: its own colour frames a darker inner square that shows the state.
 Color InnerColorFor(const Color& cellColor, bool isUnAvailable) {
-    // Tested first, so a locked cell keeps its dark face even when a preview colour is set on it.
+    // Tested before the lock, because a locked cell can be the very reason for the refusal. It gets
+    // a darker red than an open cell, so the lock can still be told.
+    if (IsSameColor(cellColor, ItemEntityGridUI::refusedCellColor))
+        return isUnAvailable ? Color::FromBytes(96, 34, 38) : Color::FromBytes(176, 66, 66);
+    // Tested before the other colours, so a locked cell keeps its dark face under a grey preview or
+    // a can-place colour.
     if (isUnAvailable) return Color::FromBytes(20, 22, 27);
     if (IsSameColor(cellColor, ItemEntityGridUI::previewCellColor)) return Color::FromBytes(150, 156, 166);
     if (IsSameColor(cellColor, ItemEntityGridUI::canPlaceCellColor)) return Color::FromBytes(46, 130, 70);
@@ -183,9 +203,17 @@
 // against, the face in the pattern, and the image of a cell object if one stands there. The
 // pattern gets the derived face colour, the object the plain one. An index outside the shown range
 // is ignored.
+// A preview colour goes to the shown layer only. Any other colour is a ground colour: it is recorded
+// in the ground layer, and shown at once unless a preview lies on the cell.
 void ItemEntityGridUI::SetCellColor(int index, Color color) {
     if (index < 0 || index >= shownCellCount) return;
-    cellColors[static_cast<size_t>(index)] = color;
+    Color& shown = cellColors[static_cast<size_t>(index)];
+    if (!IsPreviewColor(color)) {
+        cellColors[GroundSlot(index, shownCellCount)] = color;
+        // The preview stays on top; ClearAllPreview brings the new ground colour out.
+        if (IsPreviewColor(shown)) return;
+    }
+    shown = color;
     if (engine::CellPattern* pattern = Pattern())
         pattern->SetColor(index, InnerColorFor(color, unAvailableCells[static_cast<size_t>(index)]));
     for (size_t i = 0; i < cellUIPool.size(); ++i)
@@ -214,8 +242,9 @@
     pattern->spacing = cellSpacing;
     pattern->columns = std::max(1, width);
     pattern->Resize(count, Color{});
-    // Resets the colours to normal, which also drops a preview that was showing.
-    cellColors.assign(static_cast<size_t>(count), normalCellColor);
+    // Resets both layers to normal, which drops a preview that was showing and the can-place
+    // colours, those hidden under the preview included.
+    cellColors.assign(2 * static_cast<size_t>(count), normalCellColor);
     unAvailableCells.assign(static_cast<size_t>(count), false);
     // Cells are numbered row by row: with a width of 5, index 7 is column 7 % 5 = 2, row 7 / 5 =
     // 1.
@@ -353,6 +382,8 @@
     return hit->name;
 }
 
+// Reads the shown layer: a cell under a preview answers with the preview's colour, not with the
+// ground colour it will go back to.
 Color ItemEntityGridUI::CellColor(int index) const {
     return index >= 0 && index < shownCellCount ? cellColors[static_cast<size_t>(index)] : Color{};
 }
@@ -393,6 +424,8 @@
 }
 
 // Expects a footprint that is already turned, unlike PreviewGrid, which turns the size itself.
+// The preview lies over the ground colours, so moving it along brings the can-place colours back on
+// the cells it leaves.
 void ItemEntityGridUI::PaintPreview(Vector2Int position, Vector2Int footprint, bool isRefused) {
     ClearAllPreview();
     if (!itemGridEntity || !itemGridEntity->IsIndexValid(position)) return;
@@ -413,16 +446,22 @@
     }
 }
 
-// Finds preview cells by their colour, as no list of painted cells is kept. Cells showing the
-// can-place colour are left for ClearAllCanPlaceCell.
+// Finds preview cells by their colour, as no list of painted cells is kept. Each goes back to its
+// ground colour, which is the can-place colour where PreviewAllCanPlaceCell has set it; that one is
+// left for ClearAllCanPlaceCell.
 void ItemEntityGridUI::ClearAllPreview() {
     for (int index = 0; index < shownCellCount; ++index) {
-        const Color& color = cellColors[static_cast<size_t>(index)];
-        if (IsSameColor(color, previewCellColor) || IsSameColor(color, refusedCellColor))
-            SetCellColor(index, normalCellColor);
-    }
-}
-
+        Color& shown = cellColors[static_cast<size_t>(index)];
+        if (!IsPreviewColor(shown)) continue;
+        // The preview is lifted from the record before the call, because SetCellColor does not
+        // redraw a cell for a ground colour while a preview lies on it.
+        shown = cellColors[GroundSlot(index, shownCellCount)];
+        SetCellColor(index, shown);
+    }
+}
+
+// Sets ground colours: a cell under a preview keeps the preview and turns to the can-place colour
+// when the preview leaves it.
 void ItemEntityGridUI::PreviewAllCanPlaceCell(Vector2Int itemSize) {
     if (!itemGridEntity) return;
     int width = itemGridEntity->widthCellCount;
@@ -430,9 +469,11 @@
         SetCellColor(cell.x + width * cell.y, canPlaceCellColor);
 }
 
+// Looks at the ground layer, so a can-place cell hidden under a preview is cleared as well and does
+// not turn green again when the preview leaves. The preview itself stays.
 void ItemEntityGridUI::ClearAllCanPlaceCell() {
     for (int index = 0; index < shownCellCount; ++index)
-        if (IsSameColor(cellColors[static_cast<size_t>(index)], canPlaceCellColor))
+        if (IsSameColor(cellColors[GroundSlot(index, shownCellCount)], canPlaceCellColor))
             SetCellColor(index, normalCellColor);
 }
 
